When conversations are loaded by offset and a message arrives meanwhile, the list shifts. The result then holds one conversation twice and lacks the one that moved to the top, although the count looks right. A missing chat is easy to overlook. On pages requested by offset, a conversation that was already loaded should not be returned again. If such repeats turn up, the start of the list should be read again, at the cost of extra requests, and conversations found there should come first in the result. Loads without repeats, and pages reached through a cursor, should behave as now.

load_chat_conversations asks for pages of CONVERSATIONS_PAGE_SIZE items. If VK sends no next_from cursor but does report a numeric count, the function moves on by offset, using items.size() as the next offset. It appends each page whole and stops when items.size() reaches the reported total. That is correct only if the list stands still between requests.

The list does not stand still. VK orders conversations by recent activity, so a new message moves its conversation to the top and pushes down those that were above it. An offset is only a position in that order. After a shift, the same offset points at a different conversation than it did when the previous page was read.

Take 450 conversations, and let the 300th receive a message after the first page is in. The first request returns conversations 1 to 200. The request with offset 200 then starts with the old 200th conversation, because everything above the 300th has moved down by one place. The last request, with offset 400, returns the remaining 50.

Under the present code, items.size() is then 450 and equals the reported total, so the loop ends normally. The array holds the old 200th conversation twice and does not hold the 300th at all. The two errors cancel in the count, so nothing signals that a conversation is missing. The header promises every conversation item of the account, so this is a wrong result, not just an untidy one.

Dropping the repeat alone would remove the visible symptom and keep the worse one. The repeat is also useful evidence: the list shifted because something was put above the pages already read. So I use the number of repeats as the number of conversations to look for at the start of the list, and I read that start again once the normal loop is over.

Another approach would be to overlap the offset pages by a few items and compare the edges. That changes the offsets of every load, including the quiet ones, and it still does not fetch a conversation that has jumped to the top. Restarting the whole load on a repeat would fetch it, but on a busy account the restart can meet another shift and repeat all the calls. Reading only the start costs one extra request in the usual case.

To recognise a repeat I need an identity for each item, and the peer id inside its conversation object serves for that. A small peer_id helper returns it as an optional, and a set holds the ids gathered so far. An item without a numeric id cannot be compared, so the main loop always keeps it, as it does today. The second reading must skip such an item, because it may well be one that is already in the array.

The offset can no longer come from items.size(). In the example, the second page adds 199 items to the first 200, so items.size() would give 399 where the position reached is 400. I therefore count received items separately, repeats included, and use that count for both the offset and the comparison with the total. The offsets stay none, 200 and 400, and the loop ends at the same point as before.

With the new code the example ends the main loop with 450 received, 449 items and one repeat. A fourth request, without an offset, returns the old 300th conversation near the top. Its id is unknown, so it goes to index 0 of the array and the search ends. The result has 450 different conversations, and the moved one stands first, much as VK now lists it.

A brand new conversation during the load works the same way. Suppose the total rises from 450 to 451 after the first page. The second page again starts with a repeat, the last page brings 51 items, and 451 are received with 450 kept. The second reading then finds the new conversation and puts it in front.

The second reading must also end when it does not find what it expects. It stops when it has added as many conversations as there were repeats, or when a page adds none, which includes an empty page. Every further request therefore follows a page that gave at least one new conversation. If a server ignored the offset and always returned the same page, the main loop would still end on the received count, and the second reading would stop after one request.

I limit the dropping of repeats to pages requested by offset. A cursor is VK's own mark of where to continue, so the reasoning about shifted positions does not apply to it, and pages reached through one keep all their items. Ids from those pages still enter the set, in case a load goes over to offsets later. A conversation deleted during the load shifts the list the other way and leaves no repeat, so this change does not detect it.

Both readings need the same count and filter parameters, so one helper builds the request and takes only the place where the page starts. The parameter order stays count, filter, and then start_from or offset. An exception from the second reading leaves the function like any other, which fits the header's statement that it throws what the retry call throws. The signature does not change, so callers need no adjustment.

A test should use a fake retry call whose list moves one conversation to the front after the first answer. It should check that every peer id occurs once, that the moved conversation comes first, and that the requests carry no offset, 200, 400 and again no offset. A second test with an unmoving list should see exactly three requests for 450 conversations. Two more cases are worth fixing in tests: items without a peer id are all kept, and a repeat with nothing new at the start leads to one extra request only.

@@ -4,6 +4,8 @@
  * differently: an exception while loading leaves the function and drops the pages gathered so far,
  * while one raised for a link is kept beside that link and the next link is tried. Links are
  * parsed as text: the helpers cut them down to a path, whose last segment is the screen name.
+ * The conversation list can shift while it is read by offset; a repeated conversation shows it,
+ * and the start of the list is then read again for the ones that moved there.
  */
 #include "chat_actions.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonObject>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,58 @@
     return path;
 }
 
+// One answer of the conversation list. place holds the parameter that says where the page starts;
+// empty means the start of the list.
+QJsonObject conversations_page(const VkService::RetryCall& vk_call_with_retry,
+                               const VkApiHandle& api, const VkParams& place) {
+    VkParams params{{QStringLiteral("count"), QString::number(CONVERSATIONS_PAGE_SIZE)},
+                    {QStringLiteral("filter"), QStringLiteral("all")}};
+    params.append(place);
+    return vk_call_with_retry(api, GET_CONVERSATIONS, params).toObject();
+}
+
+// What tells one conversation from another; empty when the item carries no numeric id.
+std::optional<qint64> peer_id(const QJsonValue& item) {
+    const QJsonObject conversation =
+        item.toObject().value(QLatin1String("conversation")).toObject();
+    const QJsonValue id =
+        conversation.value(QLatin1String("peer")).toObject().value(QLatin1String("id"));
+    if (!id.isDouble())
+        return std::nullopt;
+    return id.toInteger();
+}
+
+// Reads the list from its start again and puts the conversations not gathered yet in front of the
+// others, in VK's order. Ends once `missing` of them are found or a page brings none.
+void add_moved_conversations(const VkService::RetryCall& vk_call_with_retry,
+                             const VkApiHandle& api, qsizetype missing,
+                             QSet<qint64>& known_peers, QJsonArray& items) {
+    qsizetype added = 0;
+    qsizetype offset = 0;
+    while (added < missing) {
+        VkParams place;
+        if (offset > 0)
+            place.append({QStringLiteral("offset"), QString::number(offset)});
+        const QJsonArray page = conversations_page(vk_call_with_retry, api, place)
+                                    .value(QLatin1String("items"))
+                                    .toArray();
+        const qsizetype added_before = added;
+        for (const QJsonValue& item : page) {
+            const std::optional<qint64> id = peer_id(item);
+            // An item without an id may be among the gathered ones already, so it is left out.
+            if (!id || known_peers.contains(*id))
+                continue;
+            known_peers.insert(*id);
+            items.insert(added, item);
+            ++added;
+        }
+        // Holds for an empty page too.
+        if (added == added_before)
+            break;
+        offset += page.size();
+    }
+}
+
 } // namespace
 
 QJsonArray load_chat_conversations(const VkService::RetryCall& vk_call_with_retry,
@@ -77,31 +132,46 @@
     QString cursor;
     QSet<QString> sent_cursors;
     bool next_page_by_offset = false;
+    QSet<qint64> known_peers;
+    // Items VK has sent, repeats included: the position reached in its list.
+    qsizetype received = 0;
+    qsizetype repeats = 0;
 
     while (true) {
-        VkParams params{{QStringLiteral("count"), QString::number(CONVERSATIONS_PAGE_SIZE)},
-                        {QStringLiteral("filter"), QStringLiteral("all")}};
+        const bool by_offset = cursor.isEmpty() && next_page_by_offset;
+        VkParams place;
         if (!cursor.isEmpty()) {
             // A cursor that comes back a second time would repeat the same pages for ever.
             if (sent_cursors.contains(cursor))
                 break;
             sent_cursors.insert(cursor);
-            params.append({QStringLiteral("start_from"), cursor});
-        } else if (next_page_by_offset) {
+            place.append({QStringLiteral("start_from"), cursor});
+        } else if (by_offset) {
             // The offset is the number of items received, not a multiple of the page size, so a
             // short page skips nothing. With 450 conversations in full pages, the offsets are
-            // none, 200 and 400.
-            params.append({QStringLiteral("offset"), QString::number(items.size())});
-        }
-
-        const QJsonObject answer = vk_call_with_retry(api, GET_CONVERSATIONS, params).toObject();
+            // none, 200 and 400, whether or not repeats were dropped.
+            place.append({QStringLiteral("offset"), QString::number(received)});
+        }
+
+        const QJsonObject answer = conversations_page(vk_call_with_retry, api, place);
         const QJsonArray page = answer.value(QLatin1String("items")).toArray();
         // Ends the loop even when the reported total is higher, since the offset would no longer
         // advance.
         if (page.isEmpty())
             break;
-        for (const QJsonValue& item : page)
+        received += page.size();
+        for (const QJsonValue& item : page) {
+            const std::optional<qint64> id = peer_id(item);
+            // A conversation that rose to the top pushes those above its old place down, so the
+            // next offset meets some of them again.
+            if (by_offset && id && known_peers.contains(*id)) {
+                ++repeats;
+                continue;
+            }
+            if (id)
+                known_peers.insert(*id);
             items.append(item);
+        }
 
         // VK pages by offset and reports the total; a cursor is followed when one comes.
         cursor = answer.value(QLatin1String("next_from")).toString();
@@ -109,11 +179,14 @@
             const QJsonValue total = answer.value(QLatin1String("count"));
             // Without a cursor or a numeric total there is no sign of a further page, so this one
             // is taken as the last.
-            if (!total.isDouble() || items.size() >= total.toDouble())
+            if (!total.isDouble() || received >= total.toDouble())
                 break;
             next_page_by_offset = true;
         }
     }
+    // Each repeat stands for a conversation that went to the top unseen; without repeats this
+    // makes no call.
+    add_moved_conversations(vk_call_with_retry, api, repeats, known_peers, items);
     return items;
 }
 
